The file list's pattern can only say which names to show. There is no way to ask for the text files without the ones whose names start with "old", because each ';'-separated piece can only add names. A piece that begins with '!' should leave out the files matching the rest of it, wherever it stands in the pattern, and a pattern made only of such pieces should show the remaining files. A lone '!' leaves out nothing. Patterns in which no piece begins with '!' must select the same names as today.

Today `FileListBox::matches` splits the pattern at ';', trims each piece and returns true at the first piece that is empty, equals "*.*" or satisfies `wildMatch`. The pieces are therefore joined by a plain "or". Adding a piece can widen the listing but can never narrow it, so a screen that wants a file type minus some of its names cannot express that through `setPattern`.

Take the name "old_bill.txt" and the pattern "*.txt;!old*". At present the first piece matches, so the result is true and the file is listed. The second piece is read literally and would only match a name that really starts with "!old". With the new rule the piece "!old*" rejects the name and the result is false, while "bill.txt" is still accepted through "*.txt". For the pattern "!*.bak" and the name "notes.txt" the present result is false, because '!' does not equal 'n'. The new result is true, because the name is not excluded and nothing else restricts the listing.

I want exclusion to win regardless of order. The alternative is to let the last matching piece decide, but then "!old*;*.txt" and "*.txt;!old*" would give different listings, whereas the order of pieces has no effect on the result today. Keeping the pieces in two lists, `wanted_` and `unwanted_`, makes the rule simple: any hit in `unwanted_` rejects the name, and otherwise any hit in `wanted_` accepts it. It also means the early return on the first match has to go, since a later piece may still exclude the name.

The prefix belongs in the pattern string rather than in a separate property. `matches` and `setPattern` both take the whole pattern as text, and the billing screens already pass one string such as "*.txt" or the result of `selectedPattern()`. A second setter would need a change to the class declaration and another call in each screen that wanted the feature. The wildcard matcher itself needs no change, because exclusion is a decision about pieces and not about characters.

Sorting the pieces into two lists is a little more work than the present loop, and `refresh` calls `matches` for the regular files it meets, which splits the same pattern again each time. I will therefore put the parsing in a small `NameFilter` class in the anonymous namespace. `refresh` builds one filter before it walks the folder, and `matches` builds one for its single name. Both paths then share the same rules, so the static function cannot drift away from what the list shows.

Some edge cases need a decision. An empty piece matches every name today, so "*.txt;" lists everything, and I keep that by storing the empty piece in `wanted_`. Blanks after the '!' are trimmed, so "! *.bak" works like "!*.bak". A lone '!' is ignored, because treating its empty remainder as "every file" would blank the list while someone is probably still typing. "!*.*" does exclude every file, since "*.*" keeps its special meaning on both sides. If `wanted_` is empty, only exclusions were given, and every name that survives them is accepted.

There is one compatibility cost. A pattern piece that begins with '!' currently finds a file whose name begins with '!', and that literal reading disappears. Such a file can still be selected with '?' in the first position, for example "?readme.txt", although this also admits other names that differ only in that character. I expect no screen to rely on the literal form, but the values behind `selectedPattern()` should be checked for a leading '!'.

Tests should pin both orders of "*.txt" and "!old*" against "old_bill.txt" and "bill.txt", and an exclusion in a different letter case, such as "!OLD*". They should also cover "!*.bak" alone, "*.txt;!" and "!*.*". A few patterns without '!', including the empty one and "*.txt;", should keep their current results. One listing test through `setPattern` would confirm that `refresh` applies the same filter.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's regular files through a case-insensitive wildcard pattern. setPath and
  * setPattern both go through refresh, which reads the folder, keeps names that match any
- * ';'-separated pattern and replaces the items. If reading fails, setPath restores the previous
+ * ';'-separated pattern and replaces the items. A pattern that starts with '!' instead leaves out
+ * the names that match the rest of it, wherever it stands; when all patterns are of that kind,
+ * every other file is kept. If reading fails, setPath restores the previous
  * folder and rethrows.
  */
 #include "forms/file_list.h"
@@ -44,17 +46,43 @@
     return p == pattern.size();
 }
 
+// A ';'-separated pattern taken apart once, so a listing does not split it again for each file.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view pattern) {
+        for (const std::string& one : text::split(pattern, ';')) {
+            std::string piece = text::trim(one);
+            if (piece.empty() || piece[0] != '!') {
+                wanted_.push_back(std::move(piece));
+                continue;
+            }
+            std::string rest = text::trim(std::string_view(piece).substr(1));
+            // A lone '!' leaves out nothing.
+            if (!rest.empty()) unwanted_.push_back(std::move(rest));
+        }
+    }
+
+    bool accepts(std::string_view name) const {
+        auto hit = [name](const std::string& piece) {
+            // "*.*" is every file, with or without an extension.
+            return piece.empty() || piece == "*.*" || wildMatch(name, piece);
+        };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), hit)) return false;
+        // With exclusions only, every name they leave is accepted.
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), hit);
+    }
+
+  private:
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(Form& form, std::string name) : ListBox(form, std::move(name)) {}
 
 bool FileListBox::matches(std::string_view name, std::string_view pattern) {
-    for (const std::string& one : text::split(pattern, ';')) {
-        std::string p = text::trim(one);
-        // "*.*" is every file, with or without an extension.
-        if (p.empty() || p == "*.*" || wildMatch(name, p)) return true;
-    }
-    return false;
+    return NameFilter(pattern).accepts(name);
 }
 
 void FileListBox::setPath(const fs::path& folder) {
@@ -80,11 +108,12 @@
 }
 
 void FileListBox::refresh() {
+    const NameFilter filter(pattern_);
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(path_)) {
         std::error_code ec;
         std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.' || !e.is_regular_file(ec) || !matches(name, pattern_)) continue;
+        if (name.empty() || name[0] == '.' || !e.is_regular_file(ec) || !filter.accepts(name)) continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
